Saving and loading a panel record does more work than its contents need. Saving into a buffer measures the PLC record and then writes it, although callers normally measure the whole record beforehand. The keys are copied one field at a time in both directions, and filling the key table always allocates a new one, even when the number of keys has not changed. Please make these paths cheaper. Record bytes, returned sizes and the handling of short buffers and damaged records must stay exactly as they are, because saved projects depend on them.

The path I want to speed up is the record path of `CDeviceBase`. `Save` with a null buffer returns the record size, and the documented way to recognise a damaged record is to compare what `Load` returns with that same size. The measuring call therefore probably accompanies nearly every save and load, and any repeated work inside `Save` is paid for again and again.

Today `Save` begins with `m_pPLC->Save(nullptr, 0)` whether or not it was given a buffer. It adds the result to the fixed sizes, compares the sum with `size`, and later calls `m_pPLC->Save` again to write. A caller that measures first and then writes thus has the PLC asked for its size twice, plus the write. The PLC object checks its own room as well, because its contract is to write nothing and return 0 when the room is too small, so the measurement in the writing call is mostly redundant.

The second cost is the key loop. For each key, `Save` calls `WriteInt` for the code and `WriteBytes` for the name. `Load` calls `ReadLE32`, copies the name, terminates it and calls `Skip`. The reader and writer live in another library, so these are probably real calls that are not inlined. With 50 keys, the save loop makes 100 writer calls to move 1200 bytes.

None of that per-field work is needed on an ordinary machine. `tagDeviceKey` is a 4-byte code followed by a 20-byte name, and its header asserts that the size is 24 bytes, so there is no padding. The record stores the same fields in the same order, with the code in little-endian form. On a little-endian host the key table in memory is already the key part of the record, and one `memcpy` moves all of it.

The third cost is allocation. `Load` builds a new table, fills it, deletes the old one and takes over the new one. `LoadSettings` deletes the old table and allocates another. Loading a record for the same panel model usually brings the same number of keys, so the old block already has the right size and only its contents need to change.

For `Save` I let the PLC write straight into its final position. Every other part has a size known in advance: 12 bytes of ID and display, 40 bytes of serial record, 4 bytes of count and 24 per key. I call that sum `others`. When `size` is below `others`, the buffer cannot be large enough and `Save` returns 0 at once. Otherwise the PLC is offered exactly `size - others` bytes, which is what remains for it once everything else has its place.

The order matters here. Today a buffer that is too small gets nothing written, and that has to hold. If I wrote the ID and the serial record first and only then found that the PLC does not fit, the caller's buffer would be half overwritten. So the PLC record is written first, at `PLC_OFFSET`, and the other parts follow only once it has succeeded. If the PLC refuses for lack of room, it has written nothing, and neither has the device.

A return of 0 from the PLC is slightly ambiguous, since it could also mean a PLC whose record is empty. Today such a PLC would still be saved with a 0-byte part. To keep that, a result of 0 leads to one measuring call, and `Save` gives up only if the measured size is not 0. That extra call happens only on the refused or empty case, so the normal write no longer measures the PLC from here.

Take a panel with three keys and a PLC record of 80 bytes. `others` is 12 + 40 + 4 + 72 = 128, and the whole record is 208 bytes. With a buffer of 208, the present code measures 80, finds 208 sufficient and then writes. The new code offers the PLC 80 bytes, gets 80 back and fills in the rest, also returning 208. With 207, the present code returns 0 after the comparison. The new code offers 79 bytes, the PLC returns 0, the measurement says 80, and `Save` returns 0 with the buffer untouched. With 127, it returns 0 without asking the PLC at all.

The keys go through two small helpers, `StoreKeys` and `FetchKeys`. A key with code 27 and name "F1" still becomes 1B 00 00 00, then 46 31 and eighteen zero bytes. I do not want the format to depend silently on the host, so on a big-endian machine the helpers correct each code with `WriteLE32` or `ReadLE32` after the block copy. A `static_assert` on trivial copyability guards the other assumption behind the `memcpy`.

Loading needs one more step than saving. The record may hold a name whose 20 bytes are all non-zero, and the present loop forces the last byte to 0. A plain block copy would lose that, so `FetchKeys` still walks the keys and terminates each name. This is one byte store per key within the table, which is far cheaper than the calls it replaces.

For the table itself, `ResizeKeyTable` keeps the block when the count is unchanged. Otherwise it allocates the new block before it deletes the old one, so a failed allocation leaves the old table in place, as `Load` does today. A count of 0 still gives a null table. `Load` calls it only after `ReadCount` has confirmed that every key fits in the remaining bytes, so overwriting the old keys in place cannot stop halfway. A damaged record whose count cannot be read still leaves the old keys alone. The `LoadSettings` case gains less, because the settings store goes to the file on each call and those reads surely dominate, but it is right that both paths follow one rule.

I considered reading the whole settings section at once, since those file reads are the larger cost when a panel is created. The settings store offers no such call, and a private INI parser here would have to match its rules for letter case, blanks and duplicates exactly. Remembering the PLC size in the device is no better: the PLC is reachable through its own pointer and can change without the device knowing. The measurement after `plc->Load` also stays, because it is what decides that the PLC record is whole.

`PLC_OFFSET` also replaces the spelled-out sum in the serial check of `Load`, so the position that `Save` writes to and the one that `Load` insists on cannot drift apart; the value is 52 in both. A test should compare the saved bytes with a known record, and check that a buffer one byte too small returns 0 and stays untouched. It should also load records with the same number of keys, fewer, more and none into one device, and include a name without a terminator.

@@ -20,6 +20,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <memory>
+#include <type_traits>
 
 using COM_HARDWARE_ATTRIBUTES_EX::CHADEXSerialAttri;
 using COMMON_EX::CRecordReader;
@@ -29,6 +30,65 @@
 
 // Values of a model's settings section are read into buffers of this size.
 const DWORD VALUE_BUFFER_SIZE = 200;
+
+// The PLC record follows 12 bytes of ID and display and the serial record.
+const DWORD PLC_OFFSET = 12 + CHADEXSerialAttri::RECORD_SIZE;
+
+// A key has no padding and the field order of the record, so whole tables are copied as blocks.
+static_assert(std::is_trivially_copyable<tagDeviceKey>::value, "key tables are copied with memcpy");
+
+// Size of the record's key part, without the count.
+DWORD KeyBytes(int count)
+{
+    return DWORD(count) * CDeviceBase::KEY_SIZE;
+}
+
+bool HostIsLittleEndian()
+{
+    const DWORD probe = 1;
+    BYTE first;
+    std::memcpy(&first, &probe, 1);
+    return first == 1;
+}
+
+// Writes count keys as they stand in the record; only a big-endian host has to turn the codes.
+void StoreKeys(BYTE* dest, const tagDeviceKey* keys, int count)
+{
+    if (count <= 0)
+        return;
+    std::memcpy(dest, keys, KeyBytes(count));
+    if (HostIsLittleEndian())
+        return;
+    for (int i = 0; i < count; ++i)
+        COMMON_EX::WriteLE32(dest + KeyBytes(i), DWORD(keys[i].code));
+}
+
+// Reads count keys from the record. The last name byte is forced to zero, so every loaded name is
+// terminated whatever the record holds.
+void FetchKeys(tagDeviceKey* keys, const BYTE* source, int count)
+{
+    if (count <= 0)
+        return;
+    std::memcpy(keys, source, KeyBytes(count));
+    const bool turnCodes = !HostIsLittleEndian();
+    for (int i = 0; i < count; ++i) {
+        if (turnCodes)
+            keys[i].code = INT(COMMON_EX::ReadLE32(source + KeyBytes(i)));
+        keys[i].name[CDeviceBase::KEY_NAME_SIZE - 1] = 0;
+    }
+}
+
+// Gives the table room for count keys, which the caller then fills. A table of that length is kept;
+// otherwise the new one is allocated before the old one is freed. A count of 0 gives a null table.
+void ResizeKeyTable(tagDeviceKey*& table, int& tableCount, int count)
+{
+    if (table && count == tableCount)
+        return;
+    tagDeviceKey* fresh = count > 0 ? new tagDeviceKey[size_t(count)] : nullptr;
+    delete[] table;
+    table = fresh;
+    tableCount = count;
+}
 
 } // namespace
 
@@ -198,13 +258,8 @@
     using namespace CATALOGUE_LIMITS;
     m_nRegisterIntegerMaxCount = ReadBounded(store, section, "Register_Integer_Max_Count", MAX_DIGITS);
     m_nRegisterFloorMaxCount = ReadBounded(store, section, "Register_Floor_Max_Count", MAX_DIGITS);
-    delete[] m_pKeys;
-    m_pKeys = nullptr;
-    // The old table is dropped first, so a count of 0 leaves no keys and a null table.
-    m_nKeyCount = ReadBounded(store, section, "Counts", MAX_KEYS);
-    if (m_nKeyCount == 0)
-        return;
-    m_pKeys = new tagDeviceKey[size_t(m_nKeyCount)];
+    // A count of 0 leaves no keys and a null table. Otherwise the loop below fills every key.
+    ResizeKeyTable(m_pKeys, m_nKeyCount, ReadBounded(store, section, "Counts", MAX_KEYS));
     char key[64];
     char value[VALUE_BUFFER_SIZE];
     for (int i = 0; i < m_nKeyCount; ++i) {
@@ -220,28 +275,31 @@
 {
     if (!m_pPLC)
         return 0;
-    DWORD plcSize = m_pPLC->Save(nullptr, 0);
     int keys = m_nKeyCount > 0 ? m_nKeyCount : 0;
-    // The size is 12 bytes for ID and display, the serial record, the PLC's measured size, 4 bytes
-    // of count and KEY_SIZE per key. A buffer smaller than that gets nothing written.
-    DWORD need = 12 + CHADEXSerialAttri::RECORD_SIZE + plcSize + 4 + DWORD(keys) * KEY_SIZE;
+    // All parts but the PLC record have a known size: ID, display and serial record before it,
+    // 4 bytes of count and KEY_SIZE per key after it.
+    DWORD others = PLC_OFFSET + 4 + KeyBytes(keys);
     if (!buffer)
-        return need;
-    if (size < need)
+        return others + m_pPLC->Save(nullptr, 0);
+    if (size < others)
+        return 0;
+    // The PLC writes first, into the room the other parts leave, and checks that room itself. When
+    // it does not fit it writes nothing, so a buffer that is too small stays untouched.
+    DWORD plcBytes = m_pPLC->Save(buffer + PLC_OFFSET, size - others);
+    // Only a result of 0 needs the measured size, to tell a refusal from an empty PLC record.
+    if (plcBytes == 0 && m_pPLC->Save(nullptr, 0) != 0)
         return 0;
     CRecordWriter w(buffer);
     w.WriteDWORD(m_uDeviceID);
     w.WriteDWORD(m_uScreenWidth);
     w.WriteDWORD(m_uScreenHeight);
-    // Each part writes into the rest of the buffer, and the writer then skips the bytes that part
-    // reported.
+    // The serial part ends at PLC_OFFSET, where the PLC record already stands; the writer skips
+    // the bytes each of them reported.
     w.Skip(m_serialAttri.Save(w.Current(), size - w.Written()));
-    w.Skip(m_pPLC->Save(w.Current(), size - w.Written()));
+    w.Skip(plcBytes);
     w.WriteInt(keys);
-    for (int i = 0; i < keys; ++i) {
-        w.WriteInt(m_pKeys[i].code);
-        w.WriteBytes(m_pKeys[i].name, KEY_NAME_SIZE);
-    }
+    StoreKeys(w.Current(), m_pKeys, keys);
+    w.Skip(KeyBytes(keys));
     return w.Written();
 }
 
@@ -260,9 +318,9 @@
     if (!r.ReadDWORD(height) || height > CATALOGUE_LIMITS::MAX_SCREEN_SIDE)
         return r.Consumed();
     m_uScreenHeight = height;
-    // Besides a failed skip, the load also stops when the serial part leaves fewer than 12 +
-    // RECORD_SIZE bytes consumed.
-    if (!r.Skip(m_serialAttri.Load(r.Current(), r.Remaining())) || r.Consumed() < 12 + CHADEXSerialAttri::RECORD_SIZE)
+    // Besides a failed skip, the load also stops when the serial part ends before PLC_OFFSET,
+    // where Save puts the PLC record.
+    if (!r.Skip(m_serialAttri.Load(r.Current(), r.Remaining())) || r.Consumed() < PLC_OFFSET)
         return r.Consumed();
 
     // The old PLC is freed before the new one is read, so a load that stops after this point
@@ -285,19 +343,10 @@
     if (plcWhole) {
         int count;
         if (r.ReadCount(count, KEY_SIZE)) {
-            std::unique_ptr<tagDeviceKey[]> keys(count > 0 ? new tagDeviceKey[size_t(count)] : nullptr);
-            for (int i = 0; i < count; ++i) {
-                const BYTE* p = r.Current();
-                keys[i].code = INT(COMMON_EX::ReadLE32(p));
-                std::memcpy(keys[i].name, p + 4, KEY_NAME_SIZE);
-                // The last name byte is forced to zero, so every loaded name is terminated
-                // whatever the record holds.
-                keys[i].name[KEY_NAME_SIZE - 1] = 0;
-                r.Skip(KEY_SIZE);
-            }
-            delete[] m_pKeys;
-            m_pKeys = keys.release();
-            m_nKeyCount = count;
+            // ReadCount has checked that all the keys fit, so the old table can be overwritten.
+            ResizeKeyTable(m_pKeys, m_nKeyCount, count);
+            FetchKeys(m_pKeys, r.Current(), count);
+            r.Skip(KeyBytes(count));
         }
     }
     // Through the virtual setter, so a model can adjust the PLC it was given.
